Some checks in the precise-drag tests pass even when the behaviour they guard is broken. The refused snapping increments are paired with a valid value that is already set, so a viewer that keeps half of a refused pair goes unnoticed. The gizmo is expected to have turned back after an uncommitted ring drag, but it never turned in that case. The line edit is assumed to hold the focus before the press. Please make these checks able to fail, covering ring drags that really turn before being abandoned and the shape's own presentation afterwards.

The clearest weakness is in the table of refused increments. The test sets 0.5 and 5.0 first, and every pair in the table then combines one bad value with whichever of those two numbers belongs on the other side. The refusal has to leave the old pair in place, but the valid half of each pair is the old value, so writing it changes nothing that could be observed.

Take the pair 0.5 and 0.0 as an example. If the viewer stored the translation first and only then refused the rotation, it would write 0.5 over 0.5, and the increments would still read 0.5 and 5.0. With the pair 2.0 and 0.0, the same fault leaves 2.0 and 5.0, which differs from what must remain. In the other direction, 0.0 with 5.0 hides a stored rotation, while 0.0 with 30.0 exposes it. Vistora's own description says that refused values leave the old ones kept, so the stricter table expects only what is already promised.

The valid halves must be acceptable in their own right, otherwise a refusal could be caused by the wrong side. I therefore set 2.0 and 30.0 together once and check that they are taken, before going back to 0.5 and 5.0. I also try negative infinity on each side, because it is both negative and non-finite and the present table has only the positive one. I considered resetting the increments to something else inside the loop, but changing the valid halves is simpler and leaves the loop as it is.

The ring has a similar problem. The only ring case that commits nothing types a lone minus without moving the pointer. That text is not a number, so the drag stays at its start and the frame never leaves the world axes. The expectation that x_dir equals WX, with the message that the gizmo turned back, therefore holds even if cancelling a ring drag restores nothing at all.

I keep that case and add two that turn the frame first. One moves the pointer 23 pixels up the ring, which is about 20 degrees, and then types the minus. The other types 90, which takes x_dir from the X axis to the Y axis, and then presses Escape. The two differ in a useful way: the minus already holds the drag at its start before the release, whereas Escape has to undo a frame that is still turned by a quarter. Each case checks that x_dir has left WX before it goes on, so it cannot quietly become another drag that never turned.

The same branch looks at the signal, the host's angles and the gizmo, but not at the shape the user sees. A cancelled ring drag that left the box turned on screen would pass, because the host never stores the preview. I add a check that the presentation's local transformation is the identity. The viewer previews a drag by placing the presentation with a transform, and the cancel handler is probably shared by arrow and ring drags, so I expect this to hold as the program stands.

The focus has a smaller version of the same flaw. The comment says that returning the focus to the line edit lets the check after the press prove that the press moved it. That proof needs the line edit to have had the focus, and nothing confirms it. If setFocus had no effect after a polyline case, where a click has already landed on the viewer, the viewer could simply keep the focus. Checking window_->focusWidget() right after the call closes this, and it also works when the window is not the active one, since Qt still records the window's focus child.

All of this stays within the tests and needs no new include. The expected results of the present cases do not change, and the refused pairs still put each kind of bad value on each side. What matters is that every new precondition is asserted where it is set up, so a later failure points at the setup or at the viewer and not at both.

@@ -224,6 +224,23 @@
         {"a typed angle", Mode::SHAPE, Part::RING_Z, type("90"), 90.0, QStringLiteral("Typed: 90")},
         {"a lone minus", Mode::SHAPE, Part::RING_Z, type("-"), std::nullopt,
          QStringLiteral("Typed: - (not a number: release changes nothing)")},
+        {"turned by the pointer, then a lone minus", Mode::SHAPE, Part::RING_Z,
+         [&](PreciseMoveTest& t, Drag& d) {
+             // The frame turns before the text that is not a number, so turning back is a change
+             // the checks can see.
+             d.move({0, -23});
+             EXPECT_FALSE(widget_->_gizmo->x_dir() == WX) << "the pointer turned the gizmo";
+             t.type("-");
+         },
+         std::nullopt, QStringLiteral("Typed: - (not a number: release changes nothing)")},
+        {"a typed angle, then Escape", Mode::SHAPE, Part::RING_Z,
+         [&](PreciseMoveTest& t, Drag&) {
+             // Escape has to undo a frame that is still turned by the typed quarter.
+             t.type("90");
+             EXPECT_FALSE(widget_->_gizmo->x_dir() == WX) << "the typed angle turned the gizmo";
+             t.key_click(Qt::Key_Escape);
+         },
+         std::nullopt, std::nullopt},
         // The polyline gizmos.
         {"drawing: Ctrl held", Mode::DRAWING, Part::ARROW_X,
          [&](PreciseMoveTest&, Drag& d) { d.move({37, 0}, ctrl); }, 3.0, std::nullopt},
@@ -280,6 +297,7 @@
         // The focus returns to the line edit, so the check after the press shows the press itself
         // moved it to the viewer.
         line_edit_->setFocus();
+        EXPECT_EQ(window_->focusWidget(), line_edit_) << "the drag must begin with the focus elsewhere";
 
         const QPoint press = c.part == Part::ARROW_X ? gizmo_tip(*widget_, origin, WX)
                                                      : gizmo_ring_mid(*widget_, origin, WX, WY);
@@ -330,6 +348,9 @@
                 EXPECT_EQ(rotated.count(), 0);
                 EXPECT_EQ(angles, (Vec3{0, 0, 0}));
                 EXPECT_EQ(widget_->_gizmo->x_dir(), WX) << "the gizmo turned back";
+                // The host never stores the preview, so the shape's presentation is checked too.
+                EXPECT_TRUE(widget_->get_shape_info(box)->ais_shape->LocalTransformation().Form() == gp_Identity)
+                    << "the shape turned back";
             } else {
                 ASSERT_EQ(rotated.count(), 1);
                 ASSERT_FALSE(ring_updates.isEmpty());
@@ -376,12 +397,18 @@
 // those in place and log a warning.
 TEST_F(PreciseMoveTest, TheHostsIncrementsAreRefusedUnlessPositiveAndFiniteWithAWarning) {
     EXPECT_EQ(widget_->get_snap_increments(), std::make_pair(1.0, 15.0)) << "the defaults";
+    // 2 and 30 are the valid halves of the refused pairs below; together they are taken, so each
+    // refusal comes from the other half.
+    widget_->set_snap_increments(2.0, 30.0);
+    EXPECT_EQ(widget_->get_snap_increments(), std::make_pair(2.0, 30.0)) << "both halves are valid";
     widget_->set_snap_increments(0.5, 5.0);
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, negative, infinite and NaN values are tried on one side while the other side stays
-    // valid, so both arguments are checked separately.
-    const std::pair<double, double> refused[] = {{0.0, 5.0},  {0.5, 0.0},  {-2.0, 5.0},         {0.5, -90.0},
-                                                 {inf, 5.0},  {0.5, inf},  {std::nan(""), 5.0}, {0.5, std::nan("")}};
+    // valid, so both arguments are checked separately. The valid side differs from the increment
+    // in place, so a pair that is refused but half stored shows.
+    const std::pair<double, double> refused[] = {{0.0, 30.0},  {2.0, 0.0},  {-2.0, 30.0},         {2.0, -90.0},
+                                                 {inf, 30.0},  {2.0, inf},  {-inf, 30.0},         {2.0, -inf},
+                                                 {std::nan(""), 30.0},      {2.0, std::nan("")}};
     for (const auto& [translation, rotation] : refused) {
         // The capture is created per pair, so each refusal must log its own warning.
         VistoraLogCapture log;
